mix gives wrong colours when its two inputs have different alpha. The Rgba struct holds straight alpha, yet halfway between opaque red and kClear comes out as a half-transparent dark red, because the black stored in the clear colour leaks into the result. Fades towards transparency therefore get dirty, dark edges.

For t strictly between 0 and 1, a colour should influence the mixed red, green and blue only as far as its alpha makes it visible. The resulting alpha, mixes of equal alpha, results at or beyond either end of t, and blendPixel's output must stay as they are.

mix interpolates all four channels independently: each result channel is the value from a plus the difference to b times t. That is right for alpha, and it is right for red, green and blue as long as both inputs have the same alpha. It is wrong when the alphas differ, because Rgba holds straight alpha. In that representation the colour channels say nothing about how visible the colour is, so a fully clear colour still pulls the result towards whatever its r, g and b happen to contain.

The plainest case is a = (255, 0, 0, 255), b = kClear and t = 0.5. The present code computes 127.5 for red and 127.5 for alpha, and both round to 128, so the result is (128, 0, 0, 128). The alpha is what one expects, but the red has been halved as well, so the pixel fades twice: once through its alpha and once through darkening. The right answer is (255, 0, 0, 128), which is the same red at half strength.

blendPixel already handles this correctly. It weights the top colour by top and the lower one by bottom, and divides the sum by alpha, which is top + bottom. mix needs the same weighted average with other weights: a.a * (1 - t) for the first colour and b.a * t for the second. I therefore move that average into a small file-local function, weightedChannel, and use it in both places. The arithmetic in blendPixel keeps its form, with the divisor formed from the same two weights, so its results do not move.

I considered premultiplying both inputs, interpolating those and dividing afterwards. If the intermediate values were stored as Rgba, they would be rounded to bytes before the division, which loses precision at low alpha. Working with the weights directly in double avoids that and needs no second pixel representation. Calling blendPixel's "over" operation from mix is no option either, because "over" combines coverage, while mix has to move alpha linearly from one input to the other.

Opaque mixing must not change at all. The background painter mixes towards opaque colours such as Rgba{24, 22, 32, 255}, and its pixels are probably opaque too. With equal alphas the weights reduce mathematically to 1 - t and t, but the extra multiplication and division could push a value that sits exactly on a half to the other side of the rounding. So I keep the present formula for equal alphas. For example, (100, 100, 100, 255) mixed with that colour at t = 0.7 gives (47, 45, 52, 255) both before and after.

The ends need care as well. At t = 1 with b = kClear, both weights are zero and the average would divide by zero. The declared contract is that t = 0 gives a and t = 1 gives b, so the present formula stays in charge for t <= 0 and t >= 1, which also leaves extrapolation outside that range alone. For the remaining inputs the alphas differ, so at least one of them is above zero, and t lies strictly between 0 and 1, so the sum of the weights is always positive. The resulting alpha is still computed by the present expression in every case.

A partly transparent pair shows the weighting better than kClear does. Mixing (200, 100, 40, 255) with (40, 20, 200, 64) at t = 0.5 gives (120, 60, 120, 160) today. With weights of 127.5 and 32 the result becomes (168, 84, 72, 160), which leans towards the more visible colour while the alpha stays at 160.

A test should pin down the red and kClear case in both argument orders, the partly transparent pair above, and the exact return of a and b at the two ends, including a clear colour with non-zero channels. It should also hold an opaque mix and one translucent blendPixel result to their present values. Images such as the enemy sprites start out fully clear, so it still has to be checked whether any drawing code passes such pixels to mix; if it does, those fades will come out brighter, which is the intention.

@@ -2,6 +2,8 @@
  * Builds, blends, mixes and saves RGBA images held in an Image buffer. fillRect does no clipping
  * of its own: it hands every pixel to blendPixel, which drops pixels outside the image. Each
  * computed channel goes through toByte, so it is rounded and clamped before it is stored.
+ * Alpha is straight, so where two colours of different alpha meet, blendPixel and mix weight the
+ * colour channels by alpha: the channels of a clear colour must not tint or darken the other one.
  */
 #include "image.h"
 
@@ -17,6 +19,12 @@
 // std::lround rounds halves away from zero, so -3.4 gives 0, 127.5 gives 128 and 300 gives 255.
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The average of one colour channel of two pixels, each counted by its weight. The weights need not
+// add up to 1, but their sum must be above zero.
+std::uint8_t weightedChannel(int first, double firstWeight, int second, double secondWeight) {
+    return toByte((first * firstWeight + second * secondWeight) / (firstWeight + secondWeight));
 }
 
 }  // namespace
@@ -45,9 +53,9 @@
     // each channel near the average. Alpha is never zero here because colour.a is at least 1.
     const double bottom = under.a / 255.0 * (1.0 - top);
     const double alpha = top + bottom;
-    under.r = toByte((colour.r * top + under.r * bottom) / alpha);
-    under.g = toByte((colour.g * top + under.g * bottom) / alpha);
-    under.b = toByte((colour.b * top + under.b * bottom) / alpha);
+    under.r = weightedChannel(colour.r, top, under.r, bottom);
+    under.g = weightedChannel(colour.g, top, under.g, bottom);
+    under.b = weightedChannel(colour.b, top, under.b, bottom);
     under.a = toByte(alpha * 255.0);
 }
 
@@ -58,8 +66,22 @@
 }
 
 Rgba mix(Rgba a, Rgba b, double t) {
-    return {toByte(a.r + (b.r - a.r) * t), toByte(a.g + (b.g - a.g) * t),
-            toByte(a.b + (b.b - a.b) * t), toByte(a.a + (b.a - a.a) * t)};
+    const std::uint8_t alpha = toByte(a.a + (b.a - a.a) * t);
+    // Equal alphas cancel out of the weights below, which leaves plain interpolation. It also serves
+    // the ends, where the result is exactly a or b even if that colour is clear, and any t beyond
+    // them.
+    if (a.a == b.a || t <= 0.0 || t >= 1.0) {
+        return {toByte(a.r + (b.r - a.r) * t), toByte(a.g + (b.g - a.g) * t),
+                toByte(a.b + (b.b - a.b) * t), alpha};
+    }
+    // Otherwise each colour counts by its alpha as well as by t, so opaque red halfway to kClear is
+    // the same red with alpha 128, not a darker one. The alphas differ, so at least one is above
+    // zero, and t is strictly between 0 and 1, so the weights never add up to zero.
+    const double weightA = a.a * (1.0 - t);
+    const double weightB = b.a * t;
+    return {weightedChannel(a.r, weightA, b.r, weightB),
+            weightedChannel(a.g, weightA, b.g, weightB),
+            weightedChannel(a.b, weightA, b.b, weightB), alpha};
 }
 
 Rgba shade(Rgba colour, double factor) {
